Extend the layout test to cover Label1Index, Label2Index and StaticText1Index, the constants form_layout keeps for reaching single controls. Today the table and the .ui are compared position by position, so if both are reordered together, the test still passes while a constant points at the wrong control. For each of the three, the test should confirm that it leads to the control it is named after, in the table and in the .ui, that the .ui uses that name once, and that the control stores the readout or instruction font expected of it. A failure should name the constant concerned.

The test holds two descriptions of one window against each other: the table in form_layout and the stored .ui. The comparison is positional, as the comment on UiForm says: a child's index is matched to the same index in form_layout::Controls. That works for finding a difference between the two lists, but it says nothing about anything that refers to the lists from outside.

There are such references. The layout header also declares Label1Index as 0, Label2Index as 2 and StaticText1Index as 7, as plain numbers beside the table. The window code probably uses them to reach the readouts when it updates their text, so a wrong number would put a value into the wrong control. Nothing ties these numbers to names except the person who edits the table.

A concrete case shows the gap. Suppose Label3 and Label2 trade places, in the table and in the .ui alike, perhaps to change the order of creation. Position 1 then holds Label2 on both sides and position 2 holds Label3 on both sides, so a positional comparison finds matching names, geometry and fonts. Label2Index is still 2, however, and now means the caption "time between mouse moves" instead of the readout "40". With the new check, the row for Label2Index expects the name "Label2", gets "Label3" from the table and fails.

The expected name has to be written out in the test. If I took it from Controls at the index under test, the check would compare the table with itself and could never fail. So I keep a small list in the test, NamedIndices, that pairs each constant with the control name it promises and with the font that control should have. The constant's own name goes into the list as text and becomes the row name, so a failure says directly which of the three is wrong.

A static_assert on the names would be shorter, since the table is constexpr. It would cover only the table, though, and this test exists to hold the table against the .ui. It would also stop the build at any wrong constant, before a single test could run, where data rows report on each one separately. I therefore follow the pattern already used for control(): a _data function with an int column, and a test function that looks up its entry.

On the .ui side I search by name instead of reading the widget at the index and comparing its name. PositionsOf returns every position where the name occurs, and the test expects a list holding just the constant's value. For Label1Index that is a list containing 0. If a control at position 4 were also called Label1 in both places, the search would give 0 and 4 and the row would fail, whereas a positional comparison would accept the duplicate. A missing name gives an empty list, which fails as well.

The font belongs in the check because the header distinguishes the readouts and the instruction text by their own fonts. Label1 and Label2 use ReadoutFont, with height -32, and StaticText1 uses InstructionFont, with height -16 and colour 0x000080. If the table entry and the .ui both slipped back to the form's font, they would still agree with each other. Comparing the stored widget with the named font catches that. All of these heights differ from the form's -11, so each of the three controls must store a font of its own, and I can compare its fontHeight without falling back to the form.

Colour needs a little care. ReadoutFont has systemTextColor set, and its colorRgb of 0x000000 is then not a colour to look for. The .ui expresses this by leaving the property out, so the expected value is an empty optional for the readouts and 0x000080 for StaticText1. Comparing the optionals directly keeps a stored black distinct from no colour at all.

Bounds also matter, because the constants are independent numbers. The test first verifies that the index lies within form_layout::Controls before it reads the table entry. On the .ui side, the list comparison comes before the access to ui.controls: once it passes, the widget at that index exists. QVERIFY and QCOMPARE both return from the function on failure, so a bad index ends its row instead of reading past the end.

With the values in the header the three rows should pass: 0, 2 and 7 are the positions of Label1, Label2 and StaticText1 in the table, and their fonts are the ones I expect. The existing comparisons keep their conditions, and the new rows only read the .ui once more. The opening comment of the test describes what is checked, so it gains a sentence on the named indices. I also include the headers for std::array and std::string_view, which the new list uses directly.

@@ -1,13 +1,16 @@
 // The layout table (form/form_layout.h) and the Qt window's stored layout give the
 // same numbers: form caption, client size, stored position, fonts, and each
-// control's kind, position, stored size, caption, font and colour, in order.
+// control's kind, position, stored size, caption, font and colour, in order. The
+// table's named indices lead to the controls they are named after in both.
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_layout.h"
@@ -23,6 +26,21 @@
     std::optional<int> fontHeight;
     std::optional<std::uint32_t> fontColor;  // 0xRRGGBB
 };
+
+// One index constant of form_layout and the control it promises. The control's name is written out
+// here, because a name taken from the table at that index would always agree with it.
+struct NamedIndex {
+    const char* constant;  // names the test row
+    std::size_t index;
+    std::string_view control;
+    form_layout::Font font;
+};
+
+constexpr std::array<NamedIndex, 3> NamedIndices{{
+    {"Label1Index", form_layout::Label1Index, "Label1", form_layout::ReadoutFont},
+    {"Label2Index", form_layout::Label2Index, "Label2", form_layout::ReadoutFont},
+    {"StaticText1Index", form_layout::StaticText1Index, "StaticText1", form_layout::InstructionFont},
+}};
 
 // The top widget and its direct children; a child's index here is matched to the same index in
 // form_layout::Controls.
@@ -119,6 +137,17 @@
 // The length is passed on because a string_view need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Every position at which the .ui has a control of this name; empty when there is none.
+QList<int> PositionsOf(const UiForm& ui, const QString& name)
+{
+    QList<int> positions;
+    for (std::size_t i = 0; i < ui.controls.size(); ++i) {
+        if (ui.controls[i].name == name)
+            positions.append(static_cast<int>(i));
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Every test function parses the .ui afresh, so none depends on another having run.
@@ -177,6 +206,34 @@
         if (widget.fontColor)
             QCOMPARE(*widget.fontColor, table.font.colorRgb);
     }
+
+    void namedIndex_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (std::size_t i = 0; i < NamedIndices.size(); ++i)
+            QTest::newRow(NamedIndices[i].constant) << static_cast<int>(i);
+    }
+
+    // control() still passes when the table and the .ui are reordered together; the constants would
+    // then point at other controls.
+    void namedIndex()
+    {
+        QFETCH(int, entry);
+        const NamedIndex& named = NamedIndices[static_cast<std::size_t>(entry)];
+        QVERIFY(named.index < form_layout::Controls.size());
+        QCOMPARE(Q(form_layout::Controls[named.index].name), Q(named.control));
+        const UiForm ui = ReadUi();
+        // A second control of the same name fails here too. Once this holds, the index is in range.
+        QCOMPARE(PositionsOf(ui, Q(named.control)), QList<int>{static_cast<int>(named.index)});
+        const UiWidget& widget = ui.controls[named.index];
+        // These fonts differ from the form's, so the .ui stores them with the control.
+        QCOMPARE(widget.fontName, Q(named.font.name));
+        QCOMPARE(widget.fontHeight, std::optional<int>(named.font.height));
+        std::optional<std::uint32_t> color;  // stays empty for the system text colour
+        if (!named.font.systemTextColor)
+            color = named.font.colorRgb;
+        QCOMPARE(widget.fontColor, color);
+    }
 };
 
 // No GUI application is needed, as the .ui is only parsed as XML and no window is built.
